Setting spells out ten D7 answers one by one, although each of them does the same thing: it copies one IP address or one text, starting at offset 2, into one settings field. The repetition hides the answers that really need their own handling, and it makes a wrong pairing of sub-code and field easy to overlook. Make the pairing of these sub-codes with their fields readable in one place, and leave Setting with the special cases. Decoded values, the handling of short or unknown answers and the recorded requests must stay as they are.

Setting is one switch over the second byte of a D7 answer. Sub-codes 0x01 to 0x09 and 0x0E each have a three-line case, and those ten cases differ in two things: the field of TAgentSettings that is assigned, and whether the value comes from m.IpAddress(2) or m.Text(2). The offset is 2 in every one of them, and every one ends in the same break and then in the same call to Answered.

The cost is in reading. A maintainer who wants to know which sub-code fills EdTrapCommunity has to scan a column of near-identical cases. The ones with real decisions in them sit between or after those: the flags that depend on hasFlag, the 0x0F answer with two values, and the ZIZ descriptions. The authentication address, 0x0E, is even separated from the other three addresses by the flag cases. A swapped field name in such a column would compile without complaint, because all ten targets are QString members.

What varies between the ten cases is data, so I want to write it as data. A small constexpr table, PlainSettings, holds one row per sub-code with its layout and a pointer to the member it fills. Ten rows in sub-code order can be compared with the agent's protocol at a glance, and a further setting of this shape would need one more row.

I keep one table with a layout column and not one table for addresses and another for texts. Two tables would need two lookups in Setting, and the reader would have to merge them mentally to see the order of the sub-codes. The layout is a two-value enum, plAddress and plText, because a bare true or false in each row would say nothing to somebody reading the table.

The flags 0x0A, 0x0C and 0x0D look like candidates too, but I leave them in the switch. They fill bool members and not QString members, they return early when hasFlag is false, and 0x0A reads its byte the other way round, since 0 means that write access is allowed. A table would need a second entry type and an inversion column for three rows, which costs more than the repetition it saves.

The remaining cases stay for similar reasons. 0x0F writes both EdTos and EdTtl, and 0x12 takes its row number from the answer itself. They have a layout of their own, and a short comment at the top of the switch can say that this is what the cases there have in common.

The lookup belongs in the default branch. There, PlainSettingFor(sub) returns the row or a null pointer. A null pointer means that the sub-code is not a known setting, and the function returns before Answered, exactly as the bare return under default does now. With a row, the branch assigns the field and breaks, so the single Answered call after the switch still serves every accepted answer. Looking up the table before the switch would have needed either a second Answered call or one more nested level around the switch.

Take D7 05 41 as an example. Today case 0x05 assigns m.Text(2), which is "A", to EdSysName, and Answered is called with length 2 because sub is not 0x12, so D7 05 is recorded. With the table, 0x05 matches no case, the default branch finds the row with plText and EdSysName, and it assigns the same m.Text(2). The length expression is unchanged and yields 2 again, so the recorded request is D7 05 as before.

A short address deserves a closer look, for example D7 01 0A 00 00, which has three address bytes where four are needed. Today m.IpAddress(2) throws while the right-hand side is evaluated, so EdMyIpAddress keeps its old value and Answered is not reached. In the default branch the same call sits on the right of the assignment through the member pointer. The exception leaves at the same point, with the field untouched and nothing recorded, and Handle still turns it into the message on status panel 1. An unknown sub-code such as D7 13 goes through the lookup, gets a null pointer and returns silently, which is what happens today.

There are a few language details to respect. FSettings.*(plain->Field) does not strictly need its parentheses, but I write them because few readers know the precedence of the pointer-to-member operator by heart. The declaration of plain inside default does not strictly need a block, because no label follows it, but I give that label braces to keep the name local to it. The members are public in TAgentSettings, so the table can name them from the anonymous namespace, and nothing in the class declaration has to change. A linear search over ten rows is fine for messages that arrive one at a time.

The comment at the top of the file describes how answers are decoded. It would still be true afterwards, but it would no longer lead a reader to the place where most D7 sub-codes are handled. I add a sentence saying that D7 answers made of one address or one text are listed in PlainSettings and that the others have their own case in Setting. Without it, somebody searching the switch for 0x05 could conclude that it is not supported.

The tests should pin the pairing itself, since that is what moves. For each of the ten sub-codes, one answer with a recognisable value should fill the expected field, leave the other nine alone and put the two-byte request into KnownReads. One short address and one unknown sub-code should confirm that no field changes and no request is recorded. Tests already pass D7 05 41 and D7 10 41 through Handle, so these cases fit the existing style, and they should pass both before and after the restructuring. The callers of Handle and Announce need no adjustment.

@@ -4,7 +4,8 @@
  * the end. Handle turns those throws, and answers for absent ZIZ rows, into a message on status
  * panel 1. After an answer is decoded, Answered records the request it answers, as hex, in
  * KnownReads. A device type answer announces the device once per type, replacing the ZIZ rows and
- * switching the window to the device page.
+ * switching the window to the device page. D7 answers that are one address or one text are listed
+ * in PlainSettings with the field each fills; the other D7 answers have their own case in Setting.
  */
 #include "AgentMessages.h"
 
@@ -26,6 +27,39 @@
 QString TypeName(const QByteArray& code)
 {
     return DeviceTypeName(THexBin::BinToHex(code));
+}
+
+// How the value of a plain setting is laid out.
+enum TPlainLayout { plAddress, plText };
+
+// A D7 answer that is a single value from offset 2, and the field it fills.
+struct TPlainSetting {
+    quint8 Sub;
+    TPlainLayout Layout;
+    QString TAgentSettings::*Field;
+};
+
+constexpr TPlainSetting PlainSettings[] = {
+    {0x01, plAddress, &TAgentSettings::EdMyIpAddress},
+    {0x02, plAddress, &TAgentSettings::EdMySubnetMask},
+    {0x03, plAddress, &TAgentSettings::EdMyDefaultGateway},
+    {0x04, plText, &TAgentSettings::EdSysContact},
+    {0x05, plText, &TAgentSettings::EdSysName},
+    {0x06, plText, &TAgentSettings::EdSysLocation},
+    {0x07, plText, &TAgentSettings::EdReadCommunity},
+    {0x08, plText, &TAgentSettings::EdWriteCommunity},
+    {0x09, plText, &TAgentSettings::EdTrapCommunity},
+    {0x0E, plAddress, &TAgentSettings::EdAuthIpAddress},
+};
+
+// The plain setting with this sub-code, or null where there is none.
+const TPlainSetting* PlainSettingFor(quint8 sub)
+{
+    for (const TPlainSetting& setting : PlainSettings) {
+        if (setting.Sub == sub)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,33 +224,7 @@
     // Flags: shorter answers are ignored.
     const bool hasFlag = m.Size() >= 3;
     switch (sub) {
-    case 0x01:
-        FSettings.EdMyIpAddress = m.IpAddress(2);
-        break;
-    case 0x02:
-        FSettings.EdMySubnetMask = m.IpAddress(2);
-        break;
-    case 0x03:
-        FSettings.EdMyDefaultGateway = m.IpAddress(2);
-        break;
-    case 0x04:
-        FSettings.EdSysContact = m.Text(2);
-        break;
-    case 0x05:
-        FSettings.EdSysName = m.Text(2);
-        break;
-    case 0x06:
-        FSettings.EdSysLocation = m.Text(2);
-        break;
-    case 0x07:
-        FSettings.EdReadCommunity = m.Text(2);
-        break;
-    case 0x08:
-        FSettings.EdWriteCommunity = m.Text(2);
-        break;
-    case 0x09:
-        FSettings.EdTrapCommunity = m.Text(2);
-        break;
+    // The cases have a layout of their own; default takes the plain settings.
     case 0x0A:
         if (!hasFlag)
             return;
@@ -235,9 +243,6 @@
             return;
         FSettings.CBAuthSendTraps = m.At(2) != 0;
         break;
-    case 0x0E:
-        FSettings.EdAuthIpAddress = m.IpAddress(2);
-        break;
     case 0x0F:
         // Type of service and time to live share sub-code 0x0F, one byte each.
         FSettings.EdTos = QString::number(m.At(2));
@@ -252,8 +257,13 @@
         // text starts after the row byte.
         ZizDescription(m, m.At(2), 3);
         break;
-    default:
-        return;
+    default: {
+        const TPlainSetting* plain = PlainSettingFor(sub);
+        if (!plain)
+            return; // not a known setting
+        FSettings.*(plain->Field) = plain->Layout == plAddress ? m.IpAddress(2) : m.Text(2);
+        break;
+    }
     }
     Answered(m, sub == 0x12 ? 3 : 2); // D7 12 names its row
 }
